Several registry failures do not say what they concern. "unsupported value type 7", "the key was deleted" or "the key has subkeys" leaves the user guessing which value or key is meant, which is painful when many are handled in a row. When a key name, value name or value data is refused, when a value being read cannot be decoded, or when a create or write finds its key deleted, the message should also identify the key or value as far as it is still known. A refused key removal should name some of the subkeys. Existing wording stays at the start, and messages stay one short line.

The functions here report failure as an Error holding one human-readable message, so whatever that message omits is lost to the person who reads it. Several messages omit the most useful fact. DecodeValue ends with "unsupported value type " plus the number, WriteValue can answer "the key was deleted", FindOrCreateChildRow can answer "the parent key was deleted", and RemoveKey refuses with "the key has subkeys". None of these names a value or a key.

The information is available where the errors are returned. ReadValue has the key id and the requested name when it passes on the error from DecodeValue. WriteValue has both when it returns the result of the name and data rules. FindOrCreateChildRow has the parent id and the name to be created. RemoveKey has already counted the subkeys, but it uses the count only for the comparison with zero.

A caller could add context itself, and some probably do, since RegistryKey.cpp builds a message from its path_ when a key is gone. However, the calls in Registry.cpp identify the key only by its id, with the name and value added for a write. Adding the context at this level gives each of those routes the same detail without relying on every caller to remember it. The cost is that a caller which already prefixes a path will show it twice. That is untidy but harmless, and it is worth checking afterwards.

I append the detail in parentheses and do not rewrite the sentences. Code or tests that look for the start of a message, or for a phrase within it, then still find it. Only a comparison with the complete text would notice the change, and that has to be checked among the existing tests.

The key is known only by its id, so its path has to be read from the keys table. ShownKeyPath starts at the key, reads the parent and name of each row, and puts each name in front of the path until it reaches parent 0. This costs one small query per level, but only after a failure has been decided, so successful reads and writes pay nothing.

The climb needs a bound. A path may be deep, and a damaged file could contain rows whose parents form a loop. I stop after kMaxShownNames, which is 8, and put "...\" in front if a parent still remains. Keeping the nearest names is better than keeping the topmost ones, because the key's own name is what identifies it. A key exactly eight names deep is shown in full, because its last parent is 0 and the loop ends before the limit is tested again.

A refused name needs care, because it may have been refused for being too long, for containing a line break or for not being valid UTF-8. Copying it raw would turn a clear message into a broken one. Shown therefore decodes the name with DecodeUtf8, replaces control characters and invalid bytes with '?', and cuts the text after 64 code points with "...". Stored key names pass through the same function, so a path of eight long names also stays bounded.

A deleted key no longer has a path. When WriteValue finds that sqlite3_changes is zero, the key row is missing, so ShownKeyPath gives an empty string and the message names only the value. The parent check in FindOrCreateChildRow behaves the same way: it names just the key that was being created. I word that suffix as "creating key", so that nobody takes the name for that of the deleted parent.

I leave the errors made by LastError alone. After a failed step, the connection still holds the SQLite error code, and a caller may inspect that code to recognise a locked file, for instance. A successful lookup of the path would reset it. The lookup therefore follows only those failures that this code decides itself, where no SQLite error is pending.

For the same reason of cost and scope, the suffix is added in ReadValue and not inside DecodeValue. DecodeValue receives only a row and two column numbers, so it knows neither the key nor the hive. Extending its parameters would also build the text for any caller that merely discards the error.

For the removal refusal, the path alone is not enough, because the user wants to know what is in the way. HasSubkeysError lists up to five subkeys ordered by folded name, and then says how many more there are. The remainder comes from the count that RemoveKey already has. If the listing query yields no rows, the message keeps its old first sentence, without a list or a misleading remainder.

As an example, take a root row named "Machine" with a key "Editor" below it, holding a value "Count" whose stored type is 7. Today ReadValue returns "unsupported value type 7". With the change it returns: unsupported value type 7 (value "Count" of key "Machine\Editor"). If the value requested is the unnamed one, whose name is the empty string, the suffix begins with "default value" instead of showing a pair of empty quotes.

As a second example, suppose that "Editor" has seven subkeys named "a" to "g" and is removed without its subkeys. Today the answer is "the key has subkeys". With the change it is: the key has subkeys: "a", "b", "c", "d", "e" and 2 more (key "Machine\Editor"). The refusal still happens before anything is deleted, and removal with subkeys does not enter this branch at all.

Tests should pin both of these messages, together with a refused value name that contains a line break, whose message must remain a single line. They should also cover a write to a deleted key, which names the value but no path, and a key nine names deep, whose path starts with "...\". A refusal with five subkeys or fewer should have no "more" part. No signature changes and no call succeeds or fails differently, so the callers need no work.

@@ -4,7 +4,9 @@
  * created with; values are keyed by key and folded name. Readers check hasTables first, so a
  * read-only view of a file without tables answers not found or empty instead of a table error.
  * Keys and values are created only after passing the name and data rules here, and writes check
- * that the key still exists, since another program may have deleted it between calls.
+ * that the key still exists, since another program may have deleted it between calls. When a
+ * name, data or a stored value is refused, or a create or write finds its key deleted, the error
+ * also says which key or value it is about, as far as that is still known.
  */
 #include "platform/registry/KeyStore.h"
 
@@ -16,6 +18,59 @@
 
 namespace quorvane::platform::registry_detail {
 namespace {
+
+// Limits that keep a message to one readable line: code points of one name, names of one path and
+// subkeys named when a removal is refused.
+constexpr std::size_t kMaxShownCharacters = 64;
+constexpr std::size_t kMaxShownNames = 8;
+constexpr std::uint32_t kMaxShownSubkeys = 5;
+
+// A name as a message shows it. A refused name may be very long, hold line breaks or not be UTF-8,
+// so a long one is cut, and control characters and invalid bytes become '?'.
+std::string Shown(std::string_view name) {
+  std::string shown;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < name.size(); ++count) {
+    if (count == kMaxShownCharacters) return shown + "...";
+    const std::size_t start = i;
+    char32_t cp = 0;
+    const bool valid = DecodeUtf8(name, i, cp);
+    const bool control = cp < 0x20 || (cp >= 0x7F && cp < 0xA0);
+    if (valid && !control) {
+      shown += name.substr(start, i - start);
+    } else {
+      shown += '?';
+    }
+  }
+  return shown;
+}
+
+// The path of a key as a message shows it, read from the key upwards; empty when the key is gone.
+// Names further up than kMaxShownNames become "...", which also ends the climb in a damaged file
+// whose parents form a loop.
+std::string ShownKeyPath(HiveDatabase& hive, std::int64_t key) {
+  std::string path;
+  if (!hive.hasTables()) return path;
+  for (std::size_t names = 0; key != 0; ++names) {
+    if (names == kMaxShownNames) return "...\\" + path;
+    Statement find(hive, "SELECT parent, name FROM keys WHERE id = ?1");
+    find.Bind(1, key);
+    if (find.Step() != SQLITE_ROW) break;
+    const std::string name = Shown(find.Text(1));
+    path = path.empty() ? name : name + "\\" + path;
+    key = find.Int(0);
+  }
+  return path;
+}
+
+// Adds to an error the key that was to be created. Like AboutValue, not for SQLite's own errors:
+// the lookup of the path would replace the connection's error code.
+Error AboutNewKey(Error error, HiveDatabase& hive, std::int64_t parent, std::string_view name) {
+  std::string path = ShownKeyPath(hive, parent);
+  if (!path.empty()) path += "\\";
+  error.message += " (creating key \"" + path + Shown(name) + "\")";
+  return error;
+}
 
 Error NotFound(std::string_view what, std::string_view name) {
   return MakeError(std::string(what) + " \"" + std::string(name) + "\" not found");
@@ -42,11 +97,13 @@
   // Every key is made here: nothing the registry stores escapes the rules.
   if (parent != 0) {
     Status valid = ValidateKeyName(name);
-    if (!valid) return valid.error();
+    if (!valid) return AboutNewKey(valid.error(), hive, parent, name);
   }
   // Checked before the insert, so a parent deleted by another program since it was resolved gives
   // an error.
-  if (parent != 0 && !KeyExists(hive, parent)) return MakeError("the parent key was deleted");
+  if (parent != 0 && !KeyExists(hive, parent)) {
+    return AboutNewKey(MakeError("the parent key was deleted"), hive, parent, name);
+  }
   Statement insert(hive, "INSERT INTO keys(parent, name, folded) VALUES(?1, ?2, ?3)");
   insert.Bind(1, parent).BindText(2, name).BindText(3, FoldCase(name));
   if (insert.Step() != SQLITE_DONE) return hive.LastError("cannot create key");
@@ -77,6 +134,34 @@
   return MakeError("unsupported value type " + std::to_string(type));
 }
 
+// Adds to an error the value it is about and, while the key still exists, the path of the key.
+Error AboutValue(Error error, HiveDatabase& hive, std::int64_t key, std::string_view name) {
+  const std::string path = ShownKeyPath(hive, key);
+  // The empty name is the unnamed (default) value.
+  error.message += name.empty() ? std::string(" (default value") : " (value \"" + Shown(name) + "\"";
+  if (!path.empty()) error.message += " of key \"" + path + "\"";
+  error.message += ")";
+  return error;
+}
+
+// The refusal to remove a key that has `count` subkeys. It names the first ones in the order of
+// ListSubkeys and counts the rest.
+Error HasSubkeysError(HiveDatabase& hive, std::int64_t key, std::uint32_t count) {
+  std::string message = "the key has subkeys";
+  Statement list(hive, "SELECT name FROM keys WHERE parent = ?1 ORDER BY folded LIMIT ?2");
+  list.Bind(1, key).Bind(2, kMaxShownSubkeys);
+  std::uint32_t named = 0;
+  while (list.Step() == SQLITE_ROW) {
+    message += named == 0 ? ": " : ", ";
+    message += "\"" + Shown(list.Text(0)) + "\"";
+    ++named;
+  }
+  if (named > 0 && count > named) message += " and " + std::to_string(count - named) + " more";
+  const std::string path = ShownKeyPath(hive, key);
+  if (!path.empty()) message += " (key \"" + path + "\")";
+  return MakeError(std::move(message));
+}
+
 }  // namespace
 
 Result<std::int64_t> FindRoot(HiveDatabase& hive, std::string_view rootName) {
@@ -114,7 +199,7 @@
   const int rc = find.Step();
   if (rc == SQLITE_ROW) {
     auto value = DecodeValue(find, 1, 2);
-    if (!value) return value.error();
+    if (!value) return AboutValue(value.error(), hive, key, name);
     // The stored name is returned, so a request for "path" finds "Path" and reports "Path".
     return NamedValue{find.Text(0), std::move(*value)};
   }
@@ -144,7 +229,7 @@
   Status valid = ValidateValueName(name);
   // Data is checked only once the name passes, so the first failure is the one reported.
   if (valid) valid = ValidateValueData(value);
-  if (!valid) return valid;
+  if (!valid) return AboutValue(valid.error(), hive, key, name);
   // The key may have been deleted by another program since it was opened.
   Statement write(hive,
                   "INSERT INTO key_values(key, name, folded, type, data) "
@@ -166,8 +251,10 @@
   }
   if (write.Step() != SQLITE_DONE) return hive.LastError("cannot write value");
   // An insert or an update each counts one change, so zero can come only from the EXISTS test
-  // failing.
-  if (sqlite3_changes(hive.db()) == 0) return MakeError("the key was deleted");
+  // failing. The key's path went with it, so the error names the value alone.
+  if (sqlite3_changes(hive.db()) == 0) {
+    return AboutValue(MakeError("the key was deleted"), hive, key, name);
+  }
   return Status::Ok();
 }
 
@@ -217,7 +304,7 @@
   if (!withSubkeys) {
     auto count = CountSubkeys(hive, key);
     if (!count) return count.error();
-    if (*count > 0) return MakeError("the key has subkeys");
+    if (*count > 0) return HasSubkeysError(hive, key, *count);
   }
   static constexpr const char* kTree =
       "WITH RECURSIVE tree(id) AS (SELECT ?1 UNION ALL SELECT keys.id FROM keys JOIN tree ON keys.parent = tree.id) ";
